The session ignores job control when it switches the terminal. If the program is stopped and the shell has the terminal back, `bg` or `kill %1` makes it set terminal modes from the background. The kernel then stops it again, with the terminating signal sometimes held back, so a killed job lingers until somebody brings it to the foreground. Entering and restoring have the same problem. Wanted: a job continued or started in the background stays stopped until it has the terminal, a terminating signal ends it there, and giving the terminal back never changes modes another process group is using.

The session changes terminal modes with tcsetattr in three situations: entering, leaving, and coming back after a stop. None of these paths asks whether the program's process group is the foreground group of the terminal. The kernel does ask: a background process that calls tcsetattr is sent SIGTTOU, together with its whole group, and the default action of SIGTTOU is to stop.

That goes wrong after a stop. on_continue calls enter_now whenever shared.active is set, and on_stop calls it whenever was_active is true. Both assume that SIGCONT means the terminal is ours again. That holds for `fg`, but not for `bg`, nor for a shell that sends SIGCONT along with SIGTERM so that a stopped job can die.

Take a program in process group 4200 under a shell in group 4100. It is stopped by SIGSTOP while shared.active is 1, so group 4100 holds the terminal, and then SIGTERM and SIGCONT arrive together. Today on_continue can run before the work of ending the process is done. It calls tcsetattr from group 4200, gets SIGTTOU, and the process stops instead of ending.

The SIGTSTP case is worse. The first time on_stop runs, install has given it shared.terminating as its mask, so SIGTERM stays blocked for as long as the handler is stopped inside enter_now. Each SIGCONT restarts tcsetattr, which stops the process again, and SIGTERM remains pending until the job is in the foreground. Session::restore has the same shape, because it blocks the same set around its own tcsetattr.

on_stop has a related slip. It reinstalls itself with an empty sa_mask, so from the second stop on, a terminating signal can interrupt enter_now halfway through. If that happens after the modes are set but before the session is marked active, leave_now returns at its first line and the modes stay raw. Saving the old action when SIGTSTP is set to its default, and putting that same action back, keeps the mask and flags that install chose.

The core of the solution is a question, in_background, answered by comparing tcgetpgrp on the input with getpgrp. In the example it compares 4100 with 4200 and says yes. If the descriptor is not the controlling terminal, tcgetpgrp fails and the answer is no, so a session on some other pty behaves as before. A result of 0, meaning no foreground group is known, also counts as no.

When the answer is yes, await_foreground stops the group itself and asks again after each SIGCONT. I do this rather than let the program run on in the background, because a shell need not send SIGCONT when it brings a running job forward, and then nothing would tell the session to take the screen back. The signal goes to the whole group with kill(0, SIGTTOU), as the kernel does it. Stopping only our own process would leave a parent such as make running, and the shell would not see the job as stopped.

The loop must not spin. SIGTTOU does nothing if it is ignored, and the kernel discards it for an orphaned group, where nobody could continue the process. So stop_in_background reports whether a SIGCONT really came. Inside on_stop or enter, on_continue runs and sets shared.resumed; inside on_continue itself, SIGCONT is blocked and shows up in sigpending. If neither is seen, the wait gives up and the caller goes ahead, which leaves those cases to the kernel as today.

Before each stop the loop checks whether a terminating signal is pending, since stopping again would be exactly the fault described. The check has to be narrow. A blocked signal can be pending even though it is ignored or handled by someone else, and it will end nothing once it is unblocked. end_is_pending therefore counts only signals that are in shared.terminating and also marked in shared.installed. Without that filter, an ignored SIGHUP could leave the program running with no screen.

Pending signals cover only one order of delivery. SIGTERM has a lower number than SIGCONT, so Linux probably sets up its handler first and then runs on_continue on top of it; by then SIGTERM is no longer pending. I close this by adding SIGCONT to the mask of each handler except on_stop. on_stop has to leave it out, because it relies on on_continue to learn that it was continued. In the example, the SIGTERM handler now runs to its end without on_continue in the way.

Leaving from the background needs its own rule, because the process may be about to die and must not stop. leave_now blocks SIGTTOU while it works, which lets kLeave through even if the terminal has TOSTOP set. The text is still written, since after a SIGSTOP the alternate screen is ours and probably nobody else has left it. The modes are different: the shell normally sets its own when it takes the terminal back, and writing shared.saved over them would disturb its line editing. So tcsetattr is called only if we are not in the background.

Session::restore repeats the body of leave_now except that it uses TCSADRAIN. Giving leave_now the action as a parameter, with TCSANOW as the default, lets restore share the same rule. A foreground restore still clears active, writes kLeave and drains, in that order, and the existing callers of leave_now keep their behaviour.

Session::enter has to wait before it calls tcgetattr. If the program is started with `&`, the modes read at that point can be those of the shell's line editor, and they would later be restored as if they were the original ones. Waiting there also means that the stop happens before enter blocks the terminating signals. The display and the devices code call enter and then check active(), so returning without entering when the process is about to end is something they already cope with.

A test needs a pty that is the controlling terminal of a small session leader, with the program in a group of its own. It should pin down these cases: stopped by SIGSTOP, then SIGTERM and SIGCONT from the background, which must report death by SIGTERM with the modes untouched; the same after SIGTSTP; SIGCONT alone in the background, which must report another stop; and a later return to the foreground, which must give raw mode again. A second round of SIGTSTP is worth including because of the mask. Everything the handlers newly call, namely tcgetpgrp, getpgrp, kill, sigpending and the signal set functions, is on the POSIX list of async-signal-safe functions.

@@ -62,6 +62,7 @@
     int news_write = -1;
     volatile std::sig_atomic_t resized = 0;
     volatile std::sig_atomic_t continued = 0;
+    volatile std::sig_atomic_t resumed = 0;  // SIGCONT came (see stop_in_background)
     sigset_t terminating{};  // blocked while the terminal changes hands
     struct sigaction previous[NSIG] {};
     bool installed[NSIG]{};
@@ -97,11 +98,72 @@
 }
 
 // Async-signal-safe from here to the handlers.
-void leave_now() {
+
+// Whether another process group holds the terminal, as the shell's does once
+// the program is stopped or put in the background. A terminal that is not
+// the controlling one has no foreground group to compare with: false.
+bool in_background() {
+    pid_t foreground = ::tcgetpgrp(shared.input);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Whether a signal that will end the process waits to be delivered. One that
+// is ignored, or left to another handler, can wait too while it is blocked,
+// but ends nothing: only those handled here count.
+bool end_is_pending() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (int s = 1; s < NSIG; ++s)
+        if (shared.installed[s] && ::sigismember(&shared.terminating, s) == 1 &&
+            ::sigismember(&pending, s) == 1)
+            return true;
+    return false;
+}
+
+// Stops the whole process group, as the kernel does when one sets the
+// terminal's modes from the background, so that the shell sees the job
+// stopped. False when that had no effect: SIGTTOU is ignored, or the group
+// is orphaned and nobody could continue it.
+bool stop_in_background() {
+    struct sigaction current {};
+    ::sigaction(SIGTTOU, nullptr, &current);
+    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) return false;
+    shared.resumed = 0;
+    ::kill(0, SIGTTOU);  // stops here until SIGCONT
+    // on_continue has run by now, unless it is what called: then SIGCONT is
+    // blocked and waits.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    return shared.resumed || ::sigismember(&pending, SIGCONT) == 1;
+}
+
+// Stays stopped until the terminal is the program's to set. False when the
+// process is about to end instead, and must not take the terminal. Where
+// stopping has no effect the caller goes on, and the kernel decides.
+bool await_foreground() {
+    while (in_background()) {
+        if (end_is_pending()) return false;
+        if (!stop_in_background()) return true;
+    }
+    return true;
+}
+
+// Works from the background too: with SIGTTOU blocked nothing here stops the
+// process. The screen is still the program's and is given back, but the modes
+// are by then those of whoever holds the terminal, and stay.
+void leave_now(int when = TCSANOW) {
     if (!shared.active) return;
     shared.active = 0;
+    sigset_t stop;
+    sigset_t old;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &stop, &old);
     write_all(shared.output, kLeave, sizeof kLeave - 1);
-    ::tcsetattr(shared.input, TCSANOW, &shared.saved);
+    if (!in_background()) ::tcsetattr(shared.input, when, &shared.saved);
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void enter_now() {
@@ -173,19 +235,19 @@
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     ::sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGTSTP, &stop, nullptr);
+    struct sigaction ours {};
+    ::sigaction(SIGTSTP, &stop, &ours);
     sigset_t set;
     ::sigemptyset(&set);
     ::sigaddset(&set, SIGTSTP);
     ::raise(SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stops here until SIGCONT
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
-    struct sigaction again {};
-    again.sa_handler = on_stop;
-    ::sigemptyset(&again.sa_mask);
-    again.sa_flags = SA_RESTART;
-    ::sigaction(SIGTSTP, &again, nullptr);
-    if (was_active) enter_now();
+    // As install set it, mask included: the terminating signals have to wait
+    // the next time too.
+    ::sigaction(SIGTSTP, &ours, nullptr);
+    // Continued in the background (bg), the terminal is still the shell's.
+    if (was_active && await_foreground()) enter_now();
     shared.continued = 1;
     wake();
     errno = saved_errno;
@@ -193,8 +255,11 @@
 
 void on_continue(int) {
     int saved_errno = errno;
-    // Whoever stopped the process may have changed the terminal meanwhile.
-    if (shared.active) enter_now();
+    shared.resumed = 1;
+    // Whoever stopped the process may have changed the terminal meanwhile,
+    // and may hold it still. During on_stop the session is not active: taking
+    // the terminal again is left to it.
+    if (shared.active && await_foreground()) enter_now();
     shared.continued = 1;
     wake();
     errno = saved_errno;
@@ -225,6 +290,10 @@
     // once and cleanly, and a cleanup's write to a closed pipe or past the
     // file size limit fails instead of signalling again.
     next.sa_mask = shared.terminating;
+    // A shell that kills a stopped job sends SIGCONT along: on_continue must
+    // not run on top of the handler that ends the process, and stop it again.
+    // Only on_stop lets it in, to learn that the process was continued.
+    if (handler != on_stop) ::sigaddset(&next.sa_mask, SIGCONT);
     ::sigaction(signal, &next, &shared.previous[signal]);
     shared.installed[signal] = true;
 }
@@ -335,6 +404,10 @@
 
 void Session::enter() {
     if (shared.active) return;
+    // Before the modes are read, which in the background are the shell's own,
+    // and before the terminating signals are blocked, so that they can end
+    // the program while it is stopped here.
+    if (!await_foreground()) return;
     termios saved{};
     if (::tcgetattr(options_.input, &saved) != 0) return;  // not a terminal: nothing to set
     termios raw = saved;
@@ -359,11 +432,7 @@
 void Session::restore() {
     sigset_t old;
     ::sigprocmask(SIG_BLOCK, &shared.terminating, &old);
-    if (shared.active) {
-        shared.active = 0;
-        write_all(shared.output, kLeave, sizeof kLeave - 1);
-        ::tcsetattr(shared.input, TCSADRAIN, &shared.saved);
-    }
+    leave_now(TCSADRAIN);
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
